The image cache weighs its pictures against the byte budget only at certain moments, such as when a new picture has been decoded. Pictures that views hold at that moment stay, and when the views let go of them later, nothing looks again, so memory can remain over the budget for as long as nothing new loads. A cache left over its budget should come back under it by itself, within a minute or two of the pictures being released. Pictures still held must stay, and pictures shown again in the meantime should be spared for the time being.

The byte budget is enforced in `trim`, and `trim` is a single pass. It returns at once when `m_bytes` is within `m_maxBytes`. Otherwise it collects the entries whose image is detached, sorts them by their `shown` stamp and drops them, oldest first, until the total fits. An entry whose pixels are shared with a view is not collected at all, which is right, because dropping it would free no memory while the view still holds its copy.

The gap is what happens after such a pass. If it ends over the budget because views hold the pictures, nothing in `trim` arranges to look again. A view that is destroyed later simply releases its `QImage`, and the cache gets no notice of that. The entries are then detached and could go, but they stay until something calls `trim` again, which in `decoded` means the arrival of another picture.

The comment in `decoded` admits a small case of the same thing. While `trim` runs there, the caller's `image` still shares pixels with the entry just stored, so that entry cannot be evicted even with a budget of 0. If no listener keeps the picture, it becomes evictable a moment later, when nobody is checking any more.

Take the default budget of 4 MiB and a page that holds three pictures of 2 MiB each. After the last decode `m_bytes` is 6 MiB, no entry is detached, and the pass drops nothing. The user closes the page and stays on a screen that loads nothing new. Under the present lines the cache keeps all 6 MiB for as long as that lasts, although 2 MiB of it is over the budget and no view uses any of it.

The direct cure would be to learn the moment at which a view lets go. `QImage` offers no convenient signal for that, and wrapping the pictures in some counted handle would change what `find` and the `OnImage` callbacks give to every view. Another option is to call `trim` from `find` or `load`, but that does not help the quiet screen, which may call neither. A timer that runs only while the cache is over its budget covers the case without touching any caller.

So `trim` gets a second duty. When it ends with `m_bytes` still above `m_maxBytes`, it starts a single-shot `QTimer`, and when the total fits, it stops that timer. The timeout runs `trim` again. A cache within its budget therefore has no timer running and pays nothing. An over-budget cache always has a next look scheduled, because the end of each pass either starts the timer or finds that the total fits.

A fixed interval would be wasteful in one situation: a large page that stays open and holds more than the budget by itself. There each pass walks the entries and finds nothing to drop. I start with a wait of 5000 ms and double it whenever a timer pass frees nothing, up to 60000 ms, so the waits run 5, 10, 20, 40 and then 60 seconds. A pass that frees something but still ends over the budget goes back to 5 seconds, since views are evidently letting go. A `trim` from a new decode also starts again at 5 seconds.

With the three pictures of 2 MiB, suppose the page closes 12 seconds after the last decode. The pass at 5 seconds frees nothing, so the next one comes 10 seconds later, at about 15 seconds. It finds three detached entries, drops the one with the lowest stamp, reaches 4 MiB, which is not above the budget, and stops the timer. The other two pictures remain for whoever asks next, exactly as the budget intends.

A timer pass deserves more care than one caused by a new picture, because nothing forces it to happen at that instant. A picture may be looked up during the wait by a view that draws it and does not keep a copy, and evicting it would probably only cause a new load. I therefore record `m_shownClock` when the wait begins, and the timer's pass skips entries with a higher stamp. If the clock stands at 9 when the wait begins and the entry stamped 7 is then shown again, it gets stamp 10 and is spared, while the entry stamped 8 is first to go. The recorded value moves forward after each pass that ends over the budget, so a spared picture that is not shown again becomes evictable at the next one.

That rule must not leak into the ordinary passes, since `trim` called for a new picture should keep choosing exactly what it chooses today. A `running` flag, set only around the call in the timeout handler, makes the distinction. The handler is safe against re-entry, because the pass only removes entries and emits no signal, so no listener runs between setting the flag and clearing it.

The timer, the flag and the recorded stamp have to live somewhere. They could be members of the class, but they are purely a detail of how `trim` works, and `instance` already hands out one cache that is created once and never deleted. I keep them in a small struct in the anonymous namespace, reached through a function with the same static-pointer pattern. It is first used from the constructor, on the interface thread, so the timer belongs to the thread on which the cache is meant to be used. Never deleting it also avoids destroying a `QTimer` after the application object has gone.

Two other places need attention. `clear` sets `m_bytes` to 0, so a wait in progress has no purpose and the timer should stop there; leaving it running would be harmless, since its pass would return at once, but it would be a needless wakeup. The comment in `decoded` should also say that the new entry is no longer out of reach for good, because a later pass can take it once nobody holds it.

Callers can notice one thing: `holds` may turn false and `currentBytes` may fall some seconds after a load, with no new load in between. That happens only when the cache was over its budget and the picture was not held, and the same picture could already be dropped today at the next decode. Held pictures are still protected by the `isDetached` check, so a test that keeps `shown` alive and compares `currentBytes` with its size should see the same value. No signal is emitted for the eviction, just as `trim` emits none now.

A test should set a budget of 0, load a picture, keep the `QImage` for longer than 5 seconds and check that `currentBytes` still equals its size. After releasing the copy, it should wait until `currentBytes` reaches 0, with a timeout generous enough for the doubled wait. A second case should hold several pictures over the budget, release them all, call `find` on the oldest during the wait and check that another one leaves first. A third should check that unheld pictures within the budget are all still there after the first wait has passed.

@@ -9,6 +9,7 @@
 #include "images/image_cache.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,30 @@
 
 // Past this many, the remembered sizes of pictures start again from nothing.
 constexpr int kMaxSourceSizes = 4096;
+
+// How long a cache left over its budget waits before it weighs its pictures again. A wait whose
+// pass frees nothing is followed by one twice as long, up to the longest: 5, 10, 20, 40 and then
+// 60 seconds.
+constexpr int kFirstFollowUpMs = 5000;
+constexpr int kLongestFollowUpMs = 60000;
+
+// What a trim() that ends over the budget leaves behind: views do not tell the cache when they let
+// go of a picture, so a later pass has to look. The timer runs only while the cache is over its
+// budget.
+struct FollowUp {
+    QTimer timer;
+    // True while trim() runs for the timer, not for a new picture or a new budget.
+    bool running = false;
+    // The cache's counter of shown pictures when the wait began; a higher stamp means shown since.
+    quint64 shownAtStart = 0;
+};
+
+// Never deleted, like the cache itself, so the timer cannot be destroyed after the application
+// object. First called by the cache's constructor, which puts the timer on the interface thread.
+FollowUp& followUp() {
+    static FollowUp* state = new FollowUp;
+    return *state;
+}
 
 } // namespace
 
@@ -27,6 +52,21 @@
 
 ImageCache::ImageCache() {
     m_clock.start();
+    FollowUp& next = followUp();
+    next.timer.setSingleShot(true);
+    connect(&next.timer, &QTimer::timeout, this, [this] {
+        FollowUp& next = followUp();
+        const int waited = next.timer.interval();
+        const qint64 before = m_bytes;
+        next.running = true;
+        trim();
+        next.running = false;
+        // trim() has started the first wait again if the cache is still over its budget. When
+        // nothing could go, the views are probably there to stay, and the next look can wait
+        // longer.
+        if (next.timer.isActive() && m_bytes == before)
+            next.timer.start(std::min(2 * waited, kLongestFollowUpMs));
+    });
 }
 
 // A plain URL is the key of the natural shape; otherwise URL "u" at 100x50 pixels, fit 0, radius
@@ -208,7 +248,8 @@
             l.onImage(image);
     }
     // The caller's image still shares the new entry's pixels, so this pass cannot evict it, even
-    // with a budget of 0.
+    // with a budget of 0. If that leaves the cache over its budget, a follow-up pass can, once
+    // nobody holds the picture.
     trim();
     emit imageReady(url);
 }
@@ -224,13 +265,21 @@
 }
 
 void ImageCache::trim() {
-    if (m_bytes <= m_maxBytes)
-        return;
+    FollowUp& next = followUp();
+    if (m_bytes <= m_maxBytes) {
+        next.timer.stop();
+        return;
+    }
     // Only the cache's own copy may go: one that a view still holds shares its pixels and stays.
+    // A follow-up pass also spares what was shown during its wait, as that is likely to be asked
+    // for again; unless it is shown once more, the pass after that may take it.
     std::vector<std::pair<quint64, QString>> order;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it->image.isDetached())
-            order.emplace_back(it->shown, it.key());
+        if (!it->image.isDetached())
+            continue;
+        if (next.running && it->shown > next.shownAtStart)
+            continue;
+        order.emplace_back(it->shown, it.key());
     }
     // Stamps are unique, so they alone set the order. With a 4 MiB budget and unheld pictures of
     // 2, 2 and 1 MiB, dropping the oldest leaves 3 MiB and the loop stops.
@@ -240,6 +289,13 @@
             break;
         drop(key);
     }
+    if (m_bytes <= m_maxBytes) {
+        next.timer.stop();
+        return;
+    }
+    // The pictures left are held or were shown just now, so look again after a while.
+    next.shownAtStart = m_shownClock;
+    next.timer.start(kFirstFollowUpMs);
 }
 
 void ImageCache::rememberFailure(const QString& url) {
@@ -294,6 +350,8 @@
     m_entries.clear();
     m_entriesOfUrl.clear();
     m_bytes = 0;
+    // An empty cache is within any budget, so no follow-up pass is needed.
+    followUp().timer.stop();
     m_failedAt.clear();
     m_sourceSizes.clear();
 }
